Running the settings dialog tests with TARVO_SHOT_DIR set gives two pictures: the dialog in Serbian and in English, both in the light theme. Reviewing the other windows, or dark mode, still means opening each by hand. The same run should also save the settings dialog in dark, the user agent refusal and the theme loading dialog in both languages, and the sources manager before and after its switch to dark Serbian. The check that rows are visible should cover dark too. A missing folder should be created, and an empty variable should count as unset. Existing picture names stay.

The opening test in the settings dialog suite already has an optional output. When `TARVO_SHOT_DIR` is set, it grabs the dialog and saves it as `settings-sr.png` or `settings-en.png`. The block sits inside the language loop and builds its path by joining strings. It is useful for reviewing wording and layout by eye, but it covers a single window in a single theme.

The theme is fixed because `applyTheme()` is called once, before the loop, and only `fontScale` is set just above it. The loop then varies nothing but the language. A dark settings dialog therefore never reaches the pictures, and the check that the last rows lie inside the viewport is not made in dark either.

Other tests in the same suite already bring up windows that are worth seeing. The line break test has the refusal box in English and in Serbian. The sources manager test has the manager on screen in English, and later the same object after the change to dark and Serbian. The loading dialog test builds that dialog and inspects its bar and label. Each of these windows is in exactly the state a reviewer wants, so one call at that point is enough.

The present block also handles two values of the variable badly. If it names a folder that does not exist, `QPixmap::save` returns false and `EXPECT_TRUE` fails, although nothing is wrong with the dialog. If it is set but empty, `getenv` returns a non-null pointer to an empty string, so the branch is taken and the path begins at the root folder.

Copying the block into three more tests would copy both weaknesses with it. I prefer one helper beside the other small functions of the file, taking a widget and a name. It reads the variable, returns early when there is no folder, creates the folder when needed and saves the PNG. I let it return the path it wrote, or an empty path when no picture was wanted, because that makes the option itself easy to test.

The alternative is to save pictures from the fixture, for example whenever `open()` finds a dialog. That would catch the settings dialog only, and it would produce a picture for each opening, most of them duplicates. The refusal box, the manager and the loading dialog do not come from `open()` at all. Explicit calls at chosen moments give a small set with predictable names.

For the opening test I replace the list of languages with four pairs of language and darkness. Each round sets `d_->settings.dark` and calls `applyTheme()` before the dialog opens, so the dialog is built under the theme it is photographed in. I also check that `currentAppTheme()->dark()` equals the requested value, since otherwise a picture named dark could silently show the light theme. The viewport checks then run in all four rounds. They should hold in dark as they do in light, because the theme's dark flag probably affects colours and not metrics.

The names need some care, because someone may already compare the existing files. The light rounds keep `settings-sr` and `settings-en`, and the dark rounds add the suffix `-dark`. The same string serves as the `SCOPED_TRACE` text, so a failure in the third round says `settings-sr-dark`, which is also the name of the matching picture. The other windows get prefixes of their own, so no test overwrites the picture of another.

Take `TARVO_SHOT_DIR=shots/new` where `shots` does not exist. Under the present lines the first round tries to save `shots/new/settings-sr.png`, `save` returns false and the expectation fails, and the second round fails in the same way for English. Under the new lines `create_directories` makes both levels first, and the opening test leaves four files: `settings-sr.png`, `settings-en.png`, `settings-sr-dark.png` and `settings-en-dark.png`.

Now take the variable set to an empty string. The present lines compute `/settings-sr.png`, which either fails for lack of permission or drops a file in the root folder. Under the new lines the folder path is empty, the helper returns an empty path, and nothing is grabbed or written. That matches what someone who clears a variable in a script expects.

A folder that cannot be created still has to be reported. I pass an `error_code` to `create_directories` so that it does not throw and end the test early. The save that follows then fails, and its expectation names the file. The remaining checks of that test still run, which suits an optional output better than an exception would.

The place of each call matters. The refusal box has to be grabbed before `delete box`, after its title and text are checked. The manager is grabbed once before the settings are opened, and again once the test has established that the manager is the same object and the theme is dark. The loading dialog is built afresh for each language and not shown here. `QWidget::grab` can render a hidden widget, so I do not have to open a window just for the picture. I compare its title with `gui::tr("Šema boja")` in both rounds, which ties the picture to the language in its name, and I set the language back to English afterwards.

The option deserves a test of its own, since a normal run leaves the variable unset and would never exercise the saving. The test should pin down three cases: unset gives no path, empty gives no path, and a nested folder that is missing is created and receives a readable PNG. Comparing the loaded image's size with `dialog->grab().size()` shows that it is a picture of the dialog, without depending on pixel content. I compare the paths as strings, which keeps failure messages plain.

That test changes the process environment, and the variable may be set for the very run it belongs to. It therefore remembers whether the variable was set and what it held, and puts that back before checking the results. No fatal assertion stands between the first change and the restoration, so a failure cannot leave later tests writing into the temporary folder. I use `qputenv` and `qunsetenv` because Qt is already the library in use here. The comment at the top of the file should mention the variable, since it now concerns several tests.

@@ -1,6 +1,9 @@
 // The settings dialog through its widgets over a built window: what it
 // shows, Save (the file, the installed settings, the apply steps), refusals,
 // Cancel and a second opening.
+//
+// With TARVO_SHOT_DIR set, the windows are also saved as pictures in that
+// folder, for a look at them in both languages and themes.
 #include "gui/dialogs/settings/settings_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < box->count(); ++i) out.push_back(utf8(box->itemText(i)));
   return out;
+}
+
+// Saves the widget as it looks now to "<name>.png" in the folder that TARVO_SHOT_DIR names, which
+// is made when it is missing. Gives the file's path, or an empty path when no pictures are wanted:
+// the variable is unset, or empty, which would otherwise stand for the root folder.
+fs::path saveShot(QWidget* widget, const std::string& name) {
+  const char* shots = getenv("TARVO_SHOT_DIR");
+  const fs::path folder = shots != nullptr ? fs::path(shots) : fs::path();
+  if (folder.empty()) return {};
+  // The error is not looked at here: without the folder the save below fails and is reported.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (name + ".png");
+  EXPECT_TRUE(widget->grab().save(QString::fromStdString(file.string()))) << "no picture " << file.string();
+  return file;
 }
 
 // Each test runs on a store of three items, a desktop with known settings and a built window. The
@@ -325,10 +343,20 @@
   // The fixture's 1.05 scale would make the rows taller. The setting alone changes nothing on
   // screen until applyTheme() runs.
   d_->settings.fontScale = 1;  // the default font
-  w_->applyTheme();
-  for (const char* lang : {"sr", "en"}) {
-    SCOPED_TRACE(lang);
-    setLanguage(lang);
+  struct Look {
+    const char* language;
+    bool dark;
+  };
+  const Look looks[] = {{"sr", false}, {"en", false}, {"sr", true}, {"en", true}};
+  for (const Look& look : looks) {
+    // Names the round in a failure and the picture saved in it.
+    const std::string name = std::string("settings-") + look.language + (look.dark ? "-dark" : "");
+    SCOPED_TRACE(name);
+    setLanguage(look.language);
+    // Applied before the dialog is opened, so that it is built under the theme it is checked in.
+    d_->settings.dark = look.dark;
+    w_->applyTheme();
+    EXPECT_EQ(currentAppTheme()->dark(), look.dark);
     settingsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     // Positions are read below, and they are settled only once the window is on screen and its
@@ -357,10 +385,8 @@
           << w->metaObject()->className() << " at y " << shown.top() << "-" << shown.bottom() << " of a viewport "
           << viewport->height() << " high";
     }
-    // With TARVO_SHOT_DIR set, the dialog as it opened is saved there.
-    if (const char* shots = getenv("TARVO_SHOT_DIR")) {
-      EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(shots) + "/settings-" + lang + ".png"));
-    }
+    // The dialog as it opened.
+    saveShot(dialog, name);
     // Closed before the next round, since open() would otherwise return this dialog, still in the
     // old language.
     press(dialog, gui::tr("Otkaži"));
@@ -583,6 +609,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(utf8(box->windowTitle()), c.title);
     EXPECT_EQ(utf8(box->text()), c.text);
+    saveShot(box, std::string("settings-refusal-") + c.language);
     // Removed at once rather than closed, because press() searches all descendants of the dialog
     // and would also go through the box's buttons.
     delete box;
@@ -612,6 +639,8 @@
   QPushButton* add = buttonNamed("Add sources...");
   QPushButton* remove = buttonNamed("Delete");
   ASSERT_TRUE(add && remove);
+  // The manager before the change; its counterpart is saved after it.
+  saveShot(manager, "sources-manager-en");
   const QSize iconSize(16, 16);
   // Icons have no comparison of their own, so they are drawn to images and compared by pixel.
   const QImage lightIcon = add->icon().pixmap(iconSize).toImage();
@@ -626,6 +655,7 @@
   // the button pointers taken earlier depend on that.
   ASSERT_EQ(w_->sourcesManagerDialog.data(), manager);
   ASSERT_TRUE(currentAppTheme()->dark());
+  saveShot(manager, "sources-manager-sr-dark");
 
   EXPECT_EQ(utf8(manager->windowTitle()), "Upravljaj izvorima");
   std::set<std::string> texts;
@@ -702,6 +732,49 @@
   EXPECT_TRUE(labels[0]->alignment() & Qt::AlignHCenter);
   QLayout* column = bar->parentWidget()->layout();
   EXPECT_LT(column->indexOf(bar), column->indexOf(labels[0]));
+
+  // Made anew for each language, since its texts are those of the language it was built in. A
+  // picture can be taken of a hidden dialog, so none is shown.
+  for (const char* language : {"sr", "en"}) {
+    SCOPED_TRACE(language);
+    setLanguage(language);
+    std::unique_ptr<QDialog> worded(themeLoadingDialog(window_.get()));
+    EXPECT_EQ(utf8(worded->windowTitle()), utf8(gui::tr("Šema boja")));
+    saveShot(worded.get(), std::string("theme-loading-") + language);
+  }
+  setLanguage("en");
+}
+
+// The pictures are an option of the run: they are written only when the variable names a folder,
+// and that folder need not exist yet.
+TEST_F(SettingsDialog, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+  settingsDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const fs::path folder = dir_ / "shots" / "new";
+  // The variable may be set for this very run. It is put back before the checks, and nothing in
+  // between ends the test.
+  const bool wasSet = qEnvironmentVariableIsSet("TARVO_SHOT_DIR");
+  const QByteArray previous = qgetenv("TARVO_SHOT_DIR");
+  qunsetenv("TARVO_SHOT_DIR");
+  const fs::path whenUnset = saveShot(dialog, "picture");
+  qputenv("TARVO_SHOT_DIR", "");
+  const fs::path whenEmpty = saveShot(dialog, "picture");
+  qputenv("TARVO_SHOT_DIR", QByteArray::fromStdString(folder.string()));
+  const fs::path whenNamed = saveShot(dialog, "picture");
+  if (wasSet) {
+    qputenv("TARVO_SHOT_DIR", previous);
+  } else {
+    qunsetenv("TARVO_SHOT_DIR");
+  }
+
+  EXPECT_TRUE(whenUnset.empty());
+  EXPECT_TRUE(whenEmpty.empty());
+  EXPECT_EQ(whenNamed.string(), (folder / "picture.png").string());
+  // Read back from the file: a whole picture, as large as the dialog.
+  const QImage picture(QString::fromStdString(whenNamed.string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), dialog->grab().size());
+  press(dialog, "Cancel");
 }
 
 TEST_F(SettingsDialog, ShutdownBeforeTheApplyStepSkipsIt) {
